A named keyframe's VALUE only works for float and xyz keys. On an int, bool, text or color key, SET stores a number in a field that such a key does not use and GET reads that field back, so the control seems to work while the animation keeps its old value. Text that does not start with a number is refused.

VALUE SET and GET should reach the key's real value: a whole number for int and bool keys, the whole argument for text keys, and up to four numbers for color keys, also singly as VALUE*R, *G, *B and *A. Float and xyz keys should behave as they do now.

The VALUE branch of key_property knows two kinds of key. If k.type is key_xyz it works on the three floats of k.xyz, and for any other type it works on the single float k.value. The keyframe structure, however, keeps k.value for float keys only: int and bool keys hold their value in number, text keys in text and color keys in the four floats of color. So for four key types the branch reads and writes a field that has no meaning for the key.

What makes this unpleasant is that it mostly fails silently. Take an int key whose number is 5. Today VALUE GET reads k.value, which starts at 0, so the answer is the text of 0 rather than 5. VALUE SET 7 then succeeds, and a second GET answers 7, because both commands use the same wrong field. The key's number is still 5, and that is presumably what playback uses. With the type respected, the first GET answers 5, the SET puts 7 into number, and the second GET answers 7 for the right reason.

A text key shows both faces of the problem. SET Hello is refused today with "bad key value SET Hello", since read_numbers finds no number in it. SET 12 monkeys is accepted, puts 12 into k.value and leaves the text alone. Afterwards the first command should make the text Hello, the second should make it 12 monkeys, and GET should return whatever text the key holds.

The types fall into two groups. Float, xyz and color values are one or more floats in a row, so they can share the existing code that reads and answers target and count. For those I only need to know where the floats start, how many there are and which letters name them, which is what value_parts describes and parts_of fills in. Int, bool and text values are not floats, so they get their own small functions, whole_value and text_value, chosen before the float path.

I considered converting int keys to a float, running the existing path and converting back. That would avoid one function, but a float cannot represent every int above 16777216, so 16777217 would come back changed. Reading with strtod into a double covers the full int range exactly, and std::to_string gives the exact number back. Another option would be to keep k.value in step with number as well, but then two fields would claim to be the value of one key, and that is the confusion I want to end.

Fractions need a decision. SET 2.5 on an int key is accepted today, so refusing it could break a control that always sends decimals. I round to the nearest integer with std::lround, which turns 2.5 into 3 and 5.0 into 5. The visible difference is that GET then answers 3 instead of echoing 2.5, and that is the honest answer for a key that holds an int. For a bool key the rounded number becomes 1 unless it is 0, so SET 7 stores 1.

Converting a double outside the range of int is undefined behaviour, so read_whole compares against INT_MIN and INT_MAX first. I write the comparison as a negated "inside the range" test because strtod also accepts nan, for which every comparison is false, and nan is then refused together with inf and 1e99. These cases get the same "bad key value" error as an argument with no number, and the key keeps its value. The constants and the rounding need climits and cmath.

For color keys I follow the way xyz keys already behave. SET takes up to four numbers and leaves the rest alone, so SET 1 0 0 changes red, green and blue and keeps alpha. GET answers all four, separated by blanks. VALUE*G SET 0.5 changes only color[1]. I store the numbers as sent, without scaling, because nothing in this branch scales a value and I do not want this command to introduce a convention of its own. Whether the rest of the program works in the same range still has to be checked.

The single-letter lookup becomes simpler. Each set of parts carries its letters: XYZ, RGBA, or none for a single number. Searching an empty string for a one-letter name finds nothing, so VALUE*X on a float key still fails with "no axis X", and the separate xyz test is no longer needed. The size check on what[1] has to stay, because searching for an empty string succeeds at position 0. A two-word path on an int, bool or text key skips the new functions and reaches that same error, as it does today.

An empty argument is valid for a text key: it clears the text. For numeric keys it stays an error, since there is no number to read. The text goes in exactly as the handler receives it, blanks included; whether the command router trims it beforehand is probably settled there, and I would check that before promising anything about leading blanks. Verbs other than GET and SET are still refused, and because the "bad key value" message is now needed in three places, I give it one helper, bad_value, so that the wording stays identical.

The comment at the top says that a value key takes one number and an xyz key up to three, which is no longer the whole story, so it has to describe what VALUE takes for each type. The short comment above key_property needs the color letters too.

Tests should set and get a key of each of the four types, and also inspect number, text or color directly, because a round trip alone passes today for int keys. I would add 2.5, nan and an out-of-range number on an int key, 7 on a bool key, a sentence and an empty argument on a text key, three numbers and VALUE*A on a color key, and VALUE*X on a color key as an error. Existing float and xyz cases should pass unchanged.

@@ -1,13 +1,17 @@
 // Keyframes addressed by name in the animation of a container, as the keyframe control sends
 // them: "#<c>*ANIMATION*KEY*$<name>*VALUE SET v" / "GET" and "...*TIME SET t" / "GET", the key
 // of that name in any animation of the container (itself, its sub-objects, its functions, its
-// geometry). A value key takes one number, an xyz key up to three ("...*VALUE*X" one axis); an
-// unknown key answers "ERROR".
+// geometry). What VALUE takes follows the key's type: a whole number for an int or bool key, the
+// whole argument for a text key, up to three numbers for an xyz key ("...*VALUE*X" one axis), up
+// to four for a color key ("...*VALUE*R" one component), else one number; an unknown key answers
+// "ERROR".
 #include "zelhost/host.h"
 #include "handlers.h"
 #include "zelhost/stage.h"
 #include "zelhost/text_util.h"
 
+#include <climits>
+#include <cmath>
 #include <cstdlib>
 // The handlers are installed while the library loads, which makes the host, which takes over
 // std::clog; including <iostream> makes sure the standard streams exist by then.
@@ -25,6 +29,11 @@
   host::get().diagnostics.add(why);
   r = command_result{false, std::string(error_answer) + " " + why};
   return true;
+}
+
+// Refuses a VALUE command that the key's type does not take.
+bool bad_value(const std::string& verb, const std::string& argument, command_result& r) {
+  return fail("bad key value " + verb + " " + argument, r);
 }
 
 // The first key of that name in the animations whose owner passes the test.
@@ -54,10 +63,56 @@
   return read;
 }
 
-// "VALUE", "VALUE*X" (Y, Z) or "TIME" of one key.
+// Reads one number as an int, a fraction rounded to the nearest; false without a number or with
+// one outside the range of int.
+bool read_whole(const std::string& text, int& out) {
+  char* end = nullptr;
+  const double v = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || !(v >= INT_MIN && v <= INT_MAX)) return false;
+  out = static_cast<int>(std::lround(v));
+  return true;
+}
+
+// The value of an int or bool key; a bool key holds 1 for any number that does not round to 0.
+bool whole_value(keyframe& k, const std::string& verb, const std::string& argument,
+                 command_result& r) {
+  int n = 0;
+  if (verb == "GET") {
+    r.answer = std::to_string(k.number);
+  } else if (verb == "SET" && read_whole(argument, n)) {
+    k.number = k.type == key_bool ? (n != 0 ? 1 : 0) : n;
+  } else {
+    return bad_value(verb, argument, r);
+  }
+  return true;
+}
+
+// The value of a text key: the argument as it stands, an empty one included.
+bool text_value(keyframe& k, const std::string& verb, const std::string& argument,
+                command_result& r) {
+  if (verb != "GET" && verb != "SET") return bad_value(verb, argument, r);
+  if (verb == "GET") r.answer = k.text;
+  else k.text = argument;
+  return true;
+}
+
+// The floats a key's value is made of, and the letter that names each behind "VALUE*" (none
+// for a single number).
+struct value_parts {
+  float* numbers;
+  int count;
+  std::string letters;
+};
+
+value_parts parts_of(keyframe& k) {
+  if (k.type == key_xyz) return {k.xyz, 3, "XYZ"};
+  if (k.type == key_color) return {k.color, 4, "RGBA"};
+  return {&k.value, 1, ""};
+}
+
+// "VALUE", "VALUE*X" (Y, Z; R, G, B, A of a color key) or "TIME" of one key.
 bool key_property(keyframe& k, const std::vector<std::string>& what, const std::string& verb,
                   const std::string& argument, command_result& r) {
-  const bool xyz = k.type == key_xyz;
   if (what.size() == 1 && what[0] == "TIME") {
     float t = 0;
     if (verb == "GET") {
@@ -71,20 +126,24 @@
     return true;
   }
   if (what.empty() || what[0] != "VALUE" || what.size() > 2) return false;
-  float* target = xyz ? k.xyz : &k.value;
-  int count = xyz ? 3 : 1;
+  if (what.size() == 1) {
+    if (k.type == key_text) return text_value(k, verb, argument, r);
+    if (k.type == key_int || k.type == key_bool) return whole_value(k, verb, argument, r);
+  }
+  const value_parts parts = parts_of(k);
+  float* target = parts.numbers;
+  int count = parts.count;
   if (what.size() == 2) {
-    const std::string axes = "XYZ";
-    size_t axis = what[1].size() == 1 ? axes.find(what[1]) : std::string::npos;
-    if (!xyz || axis == std::string::npos) return fail("no axis " + what[1], r);
-    target = k.xyz + axis;
+    size_t axis = what[1].size() == 1 ? parts.letters.find(what[1]) : std::string::npos;
+    if (axis == std::string::npos) return fail("no axis " + what[1], r);
+    target = parts.numbers + axis;
     count = 1;
   }
   if (verb == "GET") {
     r.answer.clear();
     for (int i = 0; i < count; ++i) r.answer += (i ? " " : "") + format_float(target[i]);
   } else if (verb != "SET" || read_numbers(argument, target, count) == 0) {
-    return fail("bad key value " + verb + " " + argument, r);
+    return bad_value(verb, argument, r);
   }
   return true;
 }
